A log statement whose collected text contains a NUL character loses the rest of its line: everything inserted after the NUL is silently missing. Log lines should show the complete text and make embedded or trailing NULs visible in readable form. A long run of NULs, such as the unused end of a buffer, must stay short. Text without NULs should print as it does today.

When a statement ends and its level is enabled, the LogMessage destructor takes the collected std::u16string from GetStream().str() and passes text.c_str() to NorvTolmLog_PrintW for a %ls conversion. The string knows its length, but the pointer does not carry it, so the print function can only stop at the first NUL. If a value brings a NUL into the middle of the text, the values inserted after it are in the stream but do not reach the log. Nothing in the line hints that something was cut. On this platform that is easy to run into, because a string sized to include its terminator, or a buffer that was never shrunk to its content, carries NULs inside its length. Statements such as the one that logs a detected profile name insert string values directly.

Two examples show the effect with the prefix P. If the collected text is "name", one NUL and " accepted", the present code prints "P: name", and I want "P: name<NUL> accepted". If a four-character name sits in a 260-unit string followed by " ok", the present code again prints only the name. The new line is "P: name<NUL x256> ok".

I do the replacement in the destructor and not in the insertion operators. The destructor is the one point where the length is dropped, so a single step there covers text from any insertion, including text written straight to the stream that GetStream() returns. It also leaves str() with exactly what was inserted. Passing a length through the format, as in %.*ls, would not help, because a precision only sets an upper limit and the conversion still ends at a NUL. Dropping the NULs would keep the remaining text, but it would hide the very defect a reader of the log may be looking for.

The marker is plain ASCII in angle brackets, so it is easy to search for and differs from the "null" that kNull supplies for null pointers. Writing one marker per NUL would let a zero-filled buffer flood the line, so a run becomes a single marker with a count when it is longer than one. The helper can build its result with LogStringStream, which already formats numbers. The ordinary case costs one search of the text, and a second string is filled only if a NUL is found. The helper may allocate and therefore throw, so it has to be called inside the try block that already surrounds the printing.

A trailing NUL also becomes visible: a line that ends in "name" today ends in "name<NUL>". That is intended, but a caller will notice it. Tests should pin down a single NUL in the middle, a run of several, a NUL at the very start and at the very end, a text made only of NULs, and two separate runs in one line. A text without a NUL, and an empty one, should print unchanged.

@@ -15,6 +15,29 @@
 // first, and a failed conversion leaves a marker in the line instead of throwing. FunctionTracer
 // uses the same path to write one line on entering a scope and one on leaving it.
 constexpr char16_t kNull[] = u"null";
+
+// The line is printed through a NUL-terminated pointer, so a NUL inside the text would cut off
+// what follows it. Each run of NULs is spelled out instead: <NUL> for a single one, <NUL x3> for
+// three. The count keeps a zero-filled buffer from flooding the line.
+std::u16string SpellOutNuls(std::u16string_view text) {
+  LogStringStream line;
+  size_t pos = 0;
+  size_t nul = text.find(u'\0');
+  while (nul != std::u16string_view::npos) {
+    line << text.substr(pos, nul - pos);
+    pos = text.find_first_not_of(u'\0', nul);
+    if (pos == std::u16string_view::npos) pos = text.size();
+    const size_t count = pos - nul;
+    if (count == 1) {
+      line << u"<NUL>";
+    } else {
+      line << u"<NUL x" << count << u">";
+    }
+    nul = text.find(u'\0', pos);
+  }
+  line << text.substr(pos);
+  return line.str();
+}
 
 }  // namespace
 
@@ -76,7 +99,11 @@
   // catch-all below.
   if (NorvTolmLog_IsLevelEnabled(level_)) {
     try {
-      const std::u16string& text = GetStream().str();
+      const std::u16string& collected = GetStream().str();
+      // Filled only when the text holds a NUL, and never empty then.
+      std::u16string spelled;
+      if (collected.find(u'\0') != std::u16string::npos) spelled = SpellOutNuls(collected);
+      const std::u16string& text = spelled.empty() ? collected : spelled;
       if (prefix_ != nullptr && prefix_[0] != 0) {
         NorvTolmLog_PrintW(level_, u"%ls: %ls", prefix_, text.c_str());
       } else {
